Applying every setting at once, as happens at rest or when the mode changes with a mono input, does much of its work more than once. The low band can be designed twice when the lag switch changes with it. Auto gain is measured anew for each design, although only the last measure is heard. Out gain and auto gain are each handed over twice. A mode change also re-applies parameters that are no engine setting.

This runs between blocks, sometimes on the audio thread. Please make such a round do each piece of work once where it can, with the same resulting settings.

applyEverySettingNow is two calls of dispatchAllParameterChanges, and it runs with the callback lock held, so everything it does delays the next block. followChannelMode calls it when a new routing takes over at once, and its own comment says that all the settings together take several times a block's share. The work inside such a round is therefore worth cutting, as long as the engines end up with the same settings.

The largest avoidable cost is probably the auto-gain measure. EQEngine documents that measure, a response on the C-weighting grid, as most of a band's design. With auto gain on, each design of a band, filter or tilt in the round takes it again, and the next design makes it out of date before any block has run. The engine already offers holdResponses, which makes designs leave the measure, and measureHeldResponses, which takes it once. The hand-over that spreads settings over several blocks has its own use for them, but the round applied at once does not use them.

I put the hold into a small scoped class, ScopedResponseHold, in the anonymous namespace. Its constructor holds the engines in use. Its destructor calls measureHeldResponses on every engine of the set, because a mode applied during the round can change which engines are in use. An engine without a held measure only has its hold lifted. A plain pair of calls would also work, but the class keeps in one place the reason why the two ends cover different engines.

A quality change inside the round can replace the whole set, so the destructor then visits the new set while the old one stays held. That is safe by the engine's contract: its start from rest and each of its blocks take a held measure first, so it is never heard without one. "Live" engines hold nothing, since they measure in their rebuild.

The second repeated piece is the low band. applyLag marks lowBandFreqParam so that the band is designed again with the new lag. If the low band's turn comes before the lag's, the band is designed with the old lag, then the lag marks it, and the second pass designs it again. The present code gives the right result, but the first design is thrown away.

I solve this in updateBandFromParameters rather than in the round. When band 0 is applied to the engines in use and lowBandLagParam still has its engine bit, the lag is applied first. The mark that applyLag then sets on lowBandFreqParam is cleared by the loop that follows, so one design holds both. This also helps an ordinary block dispatch and the gradual hand-over. I go through parameterChanged instead of calling applyLag directly, so the output peak still restarts for the lag's change even when the band is being redesigned for another reason.

As an example, take a round in which lowBandLagParam goes from off to on and lowBandGainParam changes too, with the low band first in the dispatch order. Today setBand for band 0 runs with the lag off, setLagOn (true) follows, and setBand runs again in the second pass: two designs. With the new lines the band's turn calls setLagOn (true) and then setBand once. If the lag alone changes after the band's turn has passed, the second pass is still what picks it up, so I keep both passes.

The EQ model shapes the bands as well, and the processor's header says that a new set takes the model before them. When the model is pending in a round, I therefore hand it over before the dispatch. Applying it redesigns the bands through updateBandFromParameters, which clears their bits, so the dispatch should not design them a second time. I expect this from the way the model code calls that function, and it still has to be checked there. If the dispatch order already puts the model first, nothing changes.

The channel mode has a similar ordering problem. If it is applied in the middle of a round, the settings before it have gone to the old routing, or through the old calibration, and followChannelMode marks them all again. Taking the mode first avoids that, but I do it only when eqDsp.isAtRest() or the input is mono, because there the new mode takes over at once. With a stereo input and audio playing, the old routing is heard until the hand-over. Moving the mode forward could then leave it playing with old values, so that case keeps its present order.

Taking the mode first makes applyEverySettingNow call itself through followChannelMode. The recursion ends because checkAndClearChanged clears the mode's bit before parameterChanged runs, and followChannelMode no longer marks the mode again. The inner call applies the full round, and the outer one then finds little left to do.

followChannelMode now marks only the parameters for which engineSettingOf returns something other than EngineSetting::count. Today it marks every parameter, including modeParam itself, the quality, the analyser switch and the editor's own parameters, none of which the newly used engines need from a round. Those parameters keep any mark of their own. One small consequence is that they no longer restart the output peak after a mode change, but the settings that are marked still do. I leave markAllParametersChanged alone, because other callers use it and may want every parameter marked.

applyOutputGainAndAutoGain is the one pair here that deliberately leaves both engine bits alone, so when both parameters are marked it runs twice. Take an out gain that goes from 1.0 to 0.5 while auto gain comes on. Today the first call sets both, and the second compares 0.5 with 0.5 and calls setAutoGain with the same state. Clearing both bits before reading the values makes one call enough. A change that arrives after the clearing sets its bit again and is applied later. For a new set, target.bitsTaken() is 0, so nothing is cleared there.

I considered remembering the "Dual Mono*" calibration results so that automating one control would not evaluate the other's curve. That needs per-instance storage, which means a change to the class declaration, and it saves far less than a design. I also rejected skipping setters whose value looks unchanged, because engines newly brought in may hold anything.

A test should compare the engines' response curves after a full round with those from applying the same values one by one, with auto gain on, in "Stereo" and "Dual Mono*" and with a mono input. It should cover a lag change together with a low-band change, and the lag alone. It should also check that a mode change at rest leaves every engine in use with the current values, and that out gain and auto gain changed together both arrive.

@@ -1,6 +1,8 @@
 // Parameter application: the one place where parameter values become engine settings. The
 // dispatcher calls parameterChanged for every parameter whose engine bit is set, always with the
-// callback lock held, so no block is processed meanwhile.
+// callback lock held, so no block is processed meanwhile. A round of every setting at once
+// (applyEverySettingNow) takes the ones that have others applied again before the dispatcher
+// does, so that little is designed twice.
 
 #include "core/SarnivoTemplateAudioProcessor.h"
 
@@ -25,6 +27,33 @@
 /** The band gains run from -18 to 18 dB; the calibration curves map that span linearly. */
 constexpr double bandGainMinimumDb = -18.0;
 constexpr double bandGainMaximumDb = 18.0;
+
+/** For a round of settings applied between two blocks: while it lives, the designs of the
+    engines in use leave their auto-gain measure (EQEngine::holdResponses), which costs more than
+    the rest of a band's design; at its end the measure is taken once for the whole round.
+    Under the callback lock; allocates nothing. */
+class ScopedResponseHold
+{
+public:
+    explicit ScopedResponseHold (EQDsp& dsp) : eqDsp (dsp)
+    {
+        eqDsp.forEachEngineInUse ([] (auto& engine) { engine.holdResponses (true); });
+    }
+
+    /** Every engine of the set, not only those in use by now: a mode applied during the round
+        may have changed which they are. One that left no measure is only let go of. A set
+        replaced during the round takes its measure when it next starts or runs. */
+    ~ScopedResponseHold()
+    {
+        eqDsp.forEachEngine ([] (auto& engine) { engine.measureHeldResponses(); });
+    }
+
+    ScopedResponseHold (const ScopedResponseHold&) = delete;
+    ScopedResponseHold& operator= (const ScopedResponseHold&) = delete;
+
+private:
+    EQDsp& eqDsp;
+};
 } // namespace
 
 void SarnivoTemplateAudioProcessor::markAllParametersChanged (uint32_t bits)
@@ -37,6 +66,26 @@
 
 void SarnivoTemplateAudioProcessor::applyEverySettingNow()
 {
+    // As the dispatcher does it, but before the parameter's turn.
+    const auto takeNow = [this] (int index)
+    {
+        if (parameter (index).checkAndClearChanged (Parameter::engineChange))
+            parameterChanged (index);
+    };
+
+    // A new mode has every setting applied again. Where it takes over at once it goes first, so
+    // that nothing is designed for the routing or the calibration it leaves. While the old
+    // routing is still to be heard, the mode keeps its turn: that routing takes what comes before.
+    if (eqDsp.isAtRest() || eqDsp.monoInput.load())
+        takeNow (modeParam);
+
+    // From here on the designs leave their auto-gain measure to the end of the round.
+    const ScopedResponseHold hold (eqDsp);
+
+    // The model shapes the bands and has them designed anew: before their own turn, that design
+    // is the only one.
+    takeNow (eqModelParam);
+
     // A parameter can mark others as it is applied (the lag switch has its band designed anew):
     // the second pass takes what the first marked again.
     dispatchAllParameterChanges();
@@ -223,7 +272,8 @@
     forEachEngineOf (target, [on] (auto& engine) { engine.setLagOn (on); });
 
     // The main networks take the lag with the low band's next design (a new set's bands are
-    // designed after this).
+    // designed after this). When the low band itself takes a waiting lag, it clears this mark
+    // again right away (updateBandFromParameters).
     if (target.newSet == nullptr)
         parameter (lowBandFreqParam).setChanged (Parameter::engineChange);
 }
@@ -240,6 +290,13 @@
     auto& gain = parameter (gainIndex);
     auto& shape = parameter (shapeIndex);
     auto& bypass = parameter (bypassIndex);
+
+    // A lag switch still waiting for its turn shapes the low band: taken now, before the band's
+    // bits are cleared (the lag marks the band), one design holds both, whichever of the two the
+    // dispatch comes to first. A new set has taken the lag already.
+    if (band == 0 && target.newSet == nullptr
+        && parameter (lowBandLagParam).checkAndClearChanged (target.bitsTaken()))
+        parameterChanged (lowBandLagParam);
 
     for (auto* p : { &frequency, &gain, &shape, &bypass })
         p->checkAndClearChanged (target.bitsTaken());
@@ -358,9 +415,16 @@
 
 void SarnivoTemplateAudioProcessor::applyOutputGainAndAutoGain (const SettingsTarget& target)
 {
-    // Each keeps its own engine bit: the other one is applied again when its turn comes.
-    const double gain = parameter (outGainParam).getProcessingValue();
-    const bool autoGain = parameter (autoGainParam).getBoolValue();
+    // Both are handed over here, so both engine bits are taken: changed together, they are
+    // applied once. Cleared before the values are read: a later change is applied in its turn.
+    auto& gainParameter = parameter (outGainParam);
+    auto& autoGainParameter = parameter (autoGainParam);
+
+    for (auto* p : { &gainParameter, &autoGainParameter })
+        p->checkAndClearChanged (target.bitsTaken());
+
+    const double gain = gainParameter.getProcessingValue();
+    const bool autoGain = autoGainParameter.getBoolValue();
 
     forEachEngineOf (target, [=] (auto& engine)
     {
@@ -394,7 +458,13 @@
     if (! eqDsp.beginRoutingChange())
         return;
 
-    markAllParametersChanged (Parameter::engineChange);
+    // Only what the engines take: the mode itself, the quality, the analyser and the editor's
+    // own parameters are the same for any routing, and each would cost a turn of the dispatch.
+    const int numParameters = paramController.getParamManager().getParameterCount();
+
+    for (int i = 0; i < numParameters; ++i)
+        if (engineSettingOf (i) != EngineSetting::count)
+            parameter (i).setChanged (Parameter::engineChange);
 
     if (eqDsp.holdRoutingForSettings())
     {
